When the settings file is damaged or carries another format version, the game starts with the defaults, and the next save overwrites the file. One bad value in a hand-edited file therefore costs the player the rest of its contents, and so does running an older game version once.

When a save is about to replace a non-empty file that could be read but was rejected, keep its text beside it: as `settings.txt.damaged` for damage, or `settings.txt.other_version` for another format version. The latest copy of each is enough. Loading, the saved format and the result of saving stay as they are.

WriteSettingsFile does one thing today: it turns the settings into text and passes that text to WriteSaveFolderText for the given path. It never looks at what is already there. That is fine when the old file was accepted, because its values and its unknown keys were loaded first. It is not fine when the old file was rejected, because then the program holds only defaults and the save destroys the one place where the player's values still exist.

Rejection is easy to trigger. SettingsFromText returns false for a line without a final line break, for a line with no equals sign, an empty name or a carriage return, for a known key whose value is out of range, and for text without a version line. It treats the whole text as one unit, and the header documents that a damaged file counts as missing. I want to keep that rule, since a half-trusted file is harder to reason about than defaults.

The version check is the more interesting case. The first line must be named by kVersionKey, and its value must parse as exactly 1, because ParseDecimal is called with 1 as both bounds. A file that starts with version=2 is therefore rejected by the same return false as garbage. Such a file is probably healthy and was written by a later release, so overwriting it loses good settings. Any solution should be able to tell these two situations apart.

A bool cannot carry that difference, and SettingsFromText is declared in the header, so its signature has to stay. I move its body into an internal function, ParseSettings, which returns a TextKind: Settings, Damaged or OtherVersion. SettingsFromText becomes a one-line wrapper that compares the result with TextKind::Settings. Its contract is unchanged: it returns true for the same texts, and it leaves the caller's settings alone otherwise, because the final move from the local object still comes after the checks.

The alternative would be to leave the parser as it is and have the save peek at the first line separately. That would put a second reading of the version line beside the first, and the two could drift apart when the format changes. Another option is to salvage the good lines of a damaged file while loading. That contradicts the documented rule that damage gives the defaults, and it would change what the program sees at start. Keeping a copy changes neither.

For the version line I split the condition into three steps. A wrong name is damage. A value that is not a number from 1 to kHighestVersion, which I set to 9999, is damage too. A number in that range that differs from PlayerSettings::kVersion is another version. The limit only decides which label a rejected file gets; the set of accepted texts stays the same, because the parsed number still has to equal 1.

The copying belongs in the save, not in the load. Loading should have no side effects on disk, and a rejected file is in no danger until something replaces it. So WriteSettingsFile first calls a helper, KeepRejectedFile, which reads the file at the path with the existing kLargestFile limit, parses it into a throwaway PlayerSettings and returns if the text is accepted. Otherwise it writes the text, unchanged, to the same path with a suffix. PlayerContext passes the path of save\settings.txt for both loading and saving, so the copy lands in the same folder.

Take a file with the lines version=1, music_volume=150 and voice_volume=40. The volume limit is 100, so ParseDecimal gives nothing for 150 and the text is rejected. Under the present code the player gets a voice volume of 100, and the next save writes that over the 40. With the change, loading gives the same defaults, but the save first stores all three lines in settings.txt.damaged, where the player can correct the 150 and put the file back.

Now take version=2 followed by music_volume=70. At present the version check returns false, and the next save replaces the file with version 1 text. With the change, ParseSettings returns OtherVersion at that first line, without judging the lines after it, which is right because their rules belong to a different format. The save then leaves the two lines in settings.txt.other_version. Separate suffixes also mean that a later damaged file cannot push out the copy of a healthy newer one.

Some files leave no copy. A missing file has nothing to keep, and neither has an empty one, although empty text still counts as damaged when it is loaded. A file above the 64 KiB limit, or one that cannot be read, comes back from ReadSaveFolderText as none, so it is replaced as it is today. I accept that, because the limit is already described as far beyond any real settings file, and raising it only for the copy would add a second limit to explain.

If the copy cannot be written, the save goes on, and the return value of WriteSettingsFile still speaks only about the settings file. Refusing to save would leave a player unable to store new settings because of an old broken file. Both writes go to the same folder, so a failure of the first probably means that the second fails as well, and in that case the old file is untouched anyway.

The copies do not pile up. After a successful save the settings file holds text of this version, so the next save finds it acceptable and writes no copy. If damage happens again later, the new copy replaces the old one of the same kind. The cost is one extra read and parse of a small file per save, which is negligible for something that happens when a player changes a setting. It still has to be checked that nothing else in the program treats extra files in the save folder as its own, though I think that is unlikely.

Tests should put a damaged file in place, save over it, and compare the .damaged copy byte for byte with the old text, while the settings file reads back as the saved settings. A version=2 file should give only the .other_version copy. Saving over a good file, an empty file or no file should create neither. For SettingsFromText, version=2 and version=0 must both still return false and leave the passed settings alone. The opening comment also needs mending, since it names SettingsFromText as the function that does the parsing.

@@ -1,9 +1,11 @@
 /*
  * Converts PlayerSettings to and from the text of save/settings.txt and reads or writes that file
  * through the save-folder helpers. One table, kKeys, drives both directions: each row ties a key
- * name to a number or flag member by pointer-to-member, with its upper bound. SettingsFromText
- * parses into a fresh PlayerSettings and copies it out only after the whole text has been checked,
- * so ReadSettingsFile can ignore its result and still keep the defaults for a damaged file.
+ * name to a number or flag member by pointer-to-member, with its upper bound. ParseSettings fills
+ * a fresh PlayerSettings and moves it out only after the whole text has been checked, so
+ * ReadSettingsFile can ignore the result of SettingsFromText and still keep the defaults for a
+ * damaged file. WriteSettingsFile keeps a copy of a rejected file before it replaces it, so the
+ * player can still get at the old values.
  */
 #include "player/PlayerSettings.h"
 
@@ -16,6 +18,18 @@
 constexpr std::string_view kVersionKey = "version";
 // Far beyond any real settings file.
 constexpr size_t kLargestFile = 64 * 1024;
+// The highest number taken for a format version; a version line above it counts as damage.
+constexpr long long kHighestVersion = 9999;
+// Appended to the settings file's path to name the copy of a rejected file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr std::string_view kOtherVersionSuffix = ".other_version";
+
+// What a settings text turns out to be.
+enum class TextKind {
+    Settings,     // whole, and of this version
+    Damaged,      // breaks a rule of the format
+    OtherVersion, // starts with the version line of another format
+};
 
 // One known key: its name, the member it fills and the values it takes.
 struct Key {
@@ -67,13 +81,17 @@
     return text;
 }
 
-bool SettingsFromText(std::string_view text, PlayerSettings& settings) {
+namespace {
+
+// Tells which kind of text `text` is. `settings` is filled for TextKind::Settings and left alone
+// for the other kinds.
+TextKind ParseSettings(std::string_view text, PlayerSettings& settings) {
     PlayerSettings read;
     bool versionSeen = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            return false; // cut off in the middle of a line
+            return TextKind::Damaged; // cut off in the middle of a line
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
@@ -82,14 +100,21 @@
         // so a file saved with CRLF breaks counts as damaged.
         if (equals == std::string_view::npos || equals == 0 ||
             line.find('\r') != std::string_view::npos) {
-            return false;
+            return TextKind::Damaged;
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (!versionSeen) {
-            // The first line names the format; another version is not ours.
-            if (name != kVersionKey || ParseDecimal(value, 1, 1) != PlayerSettings::kVersion) {
-                return false;
+            // The first line names the format; another version is not ours, but not damage either.
+            if (name != kVersionKey) {
+                return TextKind::Damaged;
+            }
+            const std::optional<long long> version = ParseDecimal(value, 1, kHighestVersion);
+            if (!version) {
+                return TextKind::Damaged;
+            }
+            if (*version != PlayerSettings::kVersion) {
+                return TextKind::OtherVersion;
             }
             versionSeen = true;
             continue;
@@ -103,7 +128,7 @@
         }
         const std::optional<long long> number = ParseDecimal(value, 0, key->high);
         if (!number) {
-            return false;
+            return TextKind::Damaged;
         }
         if (key->number) {
             read.*key->number = static_cast<int32_t>(*number);
@@ -114,10 +139,34 @@
     // Empty text reaches this point without a version line and fails, as any other damaged file
     // does.
     if (!versionSeen) {
-        return false;
+        return TextKind::Damaged;
     }
     settings = std::move(read);
-    return true;
+    return TextKind::Settings;
+}
+
+// Copies the file at `path` beside itself when its text is damaged or of another version. Called
+// before a save replaces that file; the latest copy of each kind is kept.
+void KeepRejectedFile(const std::string& path) {
+    const std::optional<std::string> text = ReadSaveFolderText(path, kLargestFile);
+    if (!text || text->empty()) {
+        return; // nothing to keep
+    }
+    PlayerSettings ignored;
+    const TextKind kind = ParseSettings(*text, ignored);
+    if (kind == TextKind::Settings) {
+        return;
+    }
+    const std::string_view suffix =
+        kind == TextKind::OtherVersion ? kOtherVersionSuffix : kDamagedSuffix;
+    // A copy that cannot be written does not stop the save, so the result is not looked at.
+    WriteSaveFolderText(path + std::string(suffix), *text);
+}
+
+} // namespace
+
+bool SettingsFromText(std::string_view text, PlayerSettings& settings) {
+    return ParseSettings(text, settings) == TextKind::Settings;
 }
 
 PlayerSettings ReadSettingsFile(const std::string& path) {
@@ -129,5 +178,6 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const PlayerSettings& settings) {
+    KeepRejectedFile(path);
     return WriteSaveFolderText(path, SettingsToText(settings));
 }
